The scripted RFC 2217 peer in the network line tests sends its agreement and each confirmation in a single write. Only the notification and the line data that follow the settings arrive in small pieces. A real connection may split a Telnet sequence anywhere, also in the middle of a doubled 0xFF, and no opening test covers that. Let a script choose how many bytes the peer sends together. Then check that agreement, refusal, confirmations, notifications and line data read the same when they are cut, and that a differing rate is still reported correctly.

The scripted peer has three ways of sending protocol bytes. The greeting goes out in one `::write`, each confirmation goes out in one `::write` of `reply`, and `later` goes out in a loop that writes one byte and sleeps 1 ms. The comment above that loop says that every sequence is cut, but this holds only for the bytes sent after line data has come. The opening, where the agreement and the line settings are negotiated, receives its sequences whole.

That is a gap, because TCP carries no message boundaries. `TDecoder` documents that it keeps its state between calls so that a command cut across two receives is read whole, and the opening depends on this as much as the later traffic does. A regression that lost the decoder's state during the negotiation would pass the present opening rows.

I add a number to `PeerScript`, `pieceBytes`, rather than a flag for single bytes. Single bytes cut a sequence everywhere, but they never deliver the end of one sequence together with the start of the next. Larger pieces do that, and handling two fragments in one receive is a different path through a decoder. The value 0 keeps the whole writes, so existing scripts behave as before without naming the new member.

The three sending places then share one helper, `Send`, which takes the bytes and the piece size. With a piece size of 0 it makes one `::send` of everything, and with an empty `bytes` it sends nothing, so the separate check for an empty greeting is no longer needed. With any other size it sends that many bytes, or what is left of them, and sleeps 1 ms after each piece. `later` keeps its single bytes unless the script sets a size.

The helper uses `::send` with `MSG_NOSIGNAL` instead of `::write`. This matters more once answers are cut. A client that finds a wrong rate may close the connection while the peer still has confirmations to send, and the pauses make that window much wider. A plain write to a connection that the client has reset raises SIGPIPE, which would end the whole test program. With the flag the call fails, `Send` returns, and the next read in `Serve` finds the connection gone.

Sleeping between pieces is not enough to separate them on the wire. With Nagle's algorithm active, a small segment may wait until the previous one is acknowledged, and several pieces can then leave together. I therefore set `TCP_NODELAY` on the accepted connection at the start of `Serve`. The receiver can still find two pieces at once if its thread is scheduled late, so the tests must not assert how many receives happen, only what comes out of them.

As an example, take a peer that agrees and then confirms a rate of 255 bit/s where 19200 bit/s was asked. The value is 0, 0, 0, 0xFF, and `Subnegotiation` doubles the last byte, so the reply is 11 bytes long and ends with 0xFF, 0xFF, IAC, SE. Under the present lines all 11 bytes leave in one write. With a piece size of 1 they leave in 11 sends, and one boundary falls between the two halves of the doubled byte. The expected refusal names 255 bit/s, so a decoder that drops or duplicates that byte across a boundary fails the row.

A second example is the `later` stream of the new test, which is 15 bytes long: a modem state of 0xFF, then the data 0xFF, 0x33, 0xFF, 0xFF, with each 0xFF doubled. With a piece size of 5 it leaves in three sends. The first ends after the first half of the doubled modem state, and the second begins with the other half, followed by IAC, SE and the first doubled data byte. The reader must still get exactly four data bytes and all four modem signals.

The new parameterised test runs the whole exchange with piece sizes from 1 to 5. It opens the line, configures it for 19200 8N1, compares the recorded requests with the list for those settings, writes two bytes and reads the answer. Comparing the requests shows that cut confirmations cause no repeated or missing request. The size of 3 is useful too: it splits the 7-byte confirmation of the stop size between the closing IAC and SE.

The failing openings belong in the existing rows, because those already check the kind, the wording and the time limit. I add three: a refusal of the option, another rate, and the rate of 255, each sent one byte at a time. The first two use words that describe the same server behaviour whether the bytes arrive whole or not. The refusal row looks for the part of the detail that says the server does not speak RFC 2217.

The time limit is not at risk. The agreement is 3 bytes, the three control confirmations and the three framing confirmations are 7 bytes each, and the rate confirmation is 10 bytes. That makes 55 single-byte pieces, so the pauses add at least 55 ms. This is small against the opening's limit of 3000 ms, although a loaded machine sleeps longer than it is asked to.

One combination needs care. `afterSettings` is appended to the confirmation of the stop size, and a script that uses it to hold the line relies on both arriving together. If that reply were cut, the client could see the settings confirmed and send line data before the pause request arrived. That would be correct behaviour of the client, so I leave that script whole and state the consequence in the comment on the new member.

The new test also needs to read line data with a limit, which the settings test already does in its own loop. I move that loop into a function, `ReadLineData`, so both tests use the same waits of 500 ms and the same overall limit of 3000 ms. A negative count from `Read` still fails the test, now through `ADD_FAILURE` with the port's failure, because a function that returns a value cannot use `ASSERT_GE`. The comparison with the expected four bytes stays in the settings test.

What remains unchanged is the program itself: these are checks of behaviour that the codec and the port already promise. The full suite should still be run several times, since the new tests depend on two threads and real sockets. If one of them fails only occasionally, I would first look at the assumption that the two bytes the client writes reach the peer in one read, which the settings test probably makes for its own output as well.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -213,8 +214,12 @@
     std::map<uint8_t, Bytes> confirmAs;
     // Sent once after the stop size is confirmed (the last of the line settings).
     Bytes afterSettings;
-    // Sent a byte at a time once line data came.
+    // Sent once line data came, a byte at a time or in pieces of `pieceBytes` when that is set.
     Bytes later;
+    // The most bytes of the greeting and of each confirmation sent together, with a pause after
+    // each piece; 0: each goes out whole. `afterSettings` is cut too: the client may then see the
+    // settings confirmed before it.
+    size_t pieceBytes = 0;
     // Sent again and again after the greeting, as fast as the connection takes it, or (trickle)
     // one every 100 ms.
     Bytes flood;
@@ -285,8 +290,24 @@
             if (::send(connection, FScript.trickle.data(), FScript.trickle.size(), MSG_NOSIGNAL) < 0)
                 return;
     }
+    // Sends `bytes` whole, or in pieces of `pieceBytes` with a pause after each when that is not
+    // 0. A client that went away ends it without a signal; the next read sees it gone.
+    static void Send(int connection, const Bytes &bytes, size_t pieceBytes)
+    {
+        const size_t piece = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t left = bytes.size() - at;
+            if (::send(connection, bytes.data() + at, left < piece ? left : piece, MSG_NOSIGNAL) < 0)
+                return;
+            if (pieceBytes > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void Serve(int connection, bool closeAtOnce)
     {
+        // Each piece leaves at once: the system does not gather small ones.
+        const int noDelay = 1;
+        (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         uint8_t buffer[256];
         pollfd in[2] = {{connection, POLLIN, 0}, {FStop[0], POLLIN, 0}};
         bool greeted = false, sentLater = false;
@@ -297,8 +318,7 @@
                 return;
             if (!greeted) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(FScript.greetAfterMs));
-                if (!FScript.greeting.empty())
-                    (void)!::write(connection, FScript.greeting.data(), FScript.greeting.size());
+                Send(connection, FScript.greeting, FScript.pieceBytes);
                 greeted = true;
                 if (!FScript.flood.empty())
                     return Flood(connection);
@@ -322,14 +342,12 @@
                 Bytes reply = telnet::Subnegotiation(telnet::kOptionComPort, answer);
                 if (command.Payload[0] == 4)
                     reply.insert(reply.end(), FScript.afterSettings.begin(), FScript.afterSettings.end());
-                (void)!::write(connection, reply.data(), reply.size());
+                Send(connection, reply, FScript.pieceBytes);
             }
-            // The notification and the data come a byte at a time: every sequence is cut.
+            // The notification and the data come in pieces, single bytes unless the script says
+            // otherwise: their sequences are cut.
             if (!FData.empty() && !sentLater) {
-                for (uint8_t b : FScript.later) {
-                    (void)!::write(connection, &b, 1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                Send(connection, FScript.later, FScript.pieceBytes > 0 ? FScript.pieceBytes : 1);
                 sentLater = true;
             }
         }
@@ -345,6 +363,24 @@
     Bytes FData;
     std::atomic<int> FConnections{0};
 };
+
+// Reads line data until `count` bytes are there, 3 s have passed or nothing came for 500 ms; what
+// was read.
+Bytes ReadLineData(TRfc2217Port &port, size_t count)
+{
+    Bytes in;
+    const auto start = Clock::now();
+    while (in.size() < count && MsSince(start) < 3000 && port.WaitReadable(500) == WaitResult::Ready) {
+        uint8_t buffer[16];
+        const long n = port.Read(buffer, sizeof buffer);
+        if (n < 0) {
+            ADD_FAILURE() << port.LastFailure();
+            break;
+        }
+        in.insert(in.end(), buffer, buffer + n);
+    }
+    return in;
+}
 
 } // namespace
 
@@ -377,15 +413,7 @@
     const Bytes out = {0xFF, 0x01, 0xFF, 0xFF};
     ASSERT_EQ(port.Write(out.data(), out.size()), 4);
 
-    Bytes in;
-    const auto start = Clock::now();
-    while (in.size() < 4 && MsSince(start) < 3000 && port.WaitReadable(500) == WaitResult::Ready) {
-        uint8_t buffer[16];
-        const long n = port.Read(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        in.insert(in.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(in, (Bytes{0x11, 0xFF, 0x22, 0xFF}));
+    EXPECT_EQ(ReadLineData(port, 4), (Bytes{0x11, 0xFF, 0x22, 0xFF}));
     unsigned modem = 0;
     EXPECT_TRUE(port.ModemSignals(modem));
     EXPECT_EQ(modem, unsigned(mbCTS | mbDCD));
@@ -520,6 +548,13 @@
 {
     PeerScript script = Script(kAgree, true);
     script.confirmAs[command] = std::move(value);
+    return script;
+}
+
+// `script` with what it sends cut into pieces of `pieceBytes`.
+PeerScript InPieces(size_t pieceBytes, PeerScript script)
+{
+    script.pieceBytes = pieceBytes;
     return script;
 }
 
@@ -566,6 +601,14 @@
                     "closed the connection", 2800},
         OpeningCase{"AnotherRateConfirmed", Confirming(1, {1, 0, 0, 0x25, 0x80}), TFailureKind::fkBadReply,
                     "set the line to 9600 bit/s where 19200 bit/s was asked", 0},
+        // The same answers cut between any two bytes say the same.
+        OpeningCase{"RefusalAByteAtATime", InPieces(1, Script({kIac, kDont, kOptionComPort})),
+                    TFailureKind::fkBadReply, "does not speak RFC 2217", 0},
+        OpeningCase{"AnotherRateConfirmedAByteAtATime", InPieces(1, Confirming(1, {1, 0, 0, 0x25, 0x80})),
+                    TFailureKind::fkBadReply, "set the line to 9600 bit/s where 19200 bit/s was asked", 0},
+        // 255 bit/s: its last byte is doubled on the connection, and the cut falls between the two.
+        OpeningCase{"ARateWithADoubledByteAByteAtATime", InPieces(1, Confirming(1, {1, 0, 0, 0, 0xFF})),
+                    TFailureKind::fkBadReply, "set the line to 255 bit/s where 19200 bit/s was asked", 0},
         OpeningCase{"AnotherDataSizeConfirmed", Confirming(2, {2, 7}), TFailureKind::fkBadReply,
                     "7 data bits where 8 data bits was asked", 0},
         OpeningCase{"AnotherParityConfirmed", Confirming(3, {3, 3}), TFailureKind::fkBadReply,
@@ -719,6 +762,40 @@
                        {{5, 3}, {5, 8}, {1, 0, 0, 0x4B, 0x00}, {2, 8}, {3, 1}, {4, 1}}}),
     [](const ::testing::TestParamInfo<LineOptionCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// The parameter: how many bytes the server sends together.
+class NetworkLinePieces : public ::testing::TestWithParam<size_t> {};
+
+} // namespace
+
+// Where the connection cuts the server's bytes makes no difference: the agreement, the
+// confirmations, a notification and the line data are read whole.
+TEST_P(NetworkLinePieces, WhatTheServerSendsIsReadWholeWhereverItIsCut)
+{
+    PeerScript script = InPieces(GetParam(), Script(kAgree, true));
+    // A modem state with every signal on (0xFF), then the data FF 33 FF FF; each 0xFF doubled.
+    script.later = {kIac, kSb, kOptionComPort, 107, kIac, kIac, kIac, kSe,
+                    kIac, kIac, 0x33, kIac, kIac, kIac, kIac};
+    ScriptedPeer peer(script);
+    TRfc2217Port port(nullptr, 50);
+    ASSERT_TRUE(port.Open(peer.Address())) << port.LastFailure();
+    ASSERT_TRUE(port.Configure(With([](LineSettings &) {}))) << port.LastFailure();
+    EXPECT_EQ(peer.Requests(), Requests({})) << "each setting is asked once";
+
+    const Bytes out = {0x01, 0xFF};
+    ASSERT_EQ(port.Write(out.data(), out.size()), 2);
+    EXPECT_EQ(ReadLineData(port, 4), (Bytes{0xFF, 0x33, 0xFF, 0xFF}));
+    unsigned modem = 0;
+    EXPECT_TRUE(port.ModemSignals(modem));
+    EXPECT_EQ(modem, unsigned(mbCTS | mbDSR | mbRING | mbDCD));
+    EXPECT_EQ(peer.Data(), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkLinePieces, ::testing::Values(size_t(1), size_t(2), size_t(3), size_t(4), size_t(5)),
+    [](const ::testing::TestParamInfo<size_t> &info) { return "PiecesOf" + std::to_string(info.param); });
+
 // A line behind a device server is there while the server keeps a connection to it open; the look
 // sends nothing, so even a server that drops a connection at its first byte keeps it.
 TEST(LinePresence, ALineIsThereWhileTheServerKeepsTheConnectionOpen)
